The tests for choosing a command set leave several rules untold apart. Where a WordProcessor value holds digits in both the first and the fifth place, the rows agree with "the fifth place wins" as well as with the documented order of the digits, and the comment even states the former. The data source's file name is always the end of its path, so the steps cannot show which of the two a set uses. Please cover digits in either order, codes outside 1 to 3, differing names, and more values of the profile setting, including the key in another section.

The version code comes from the first and the fifth character of the WordProcessor value, and the header states the precedence by digit: '1' before '2' before '3' or '6', and 2 when neither place says anything. The comment above the version code test says something else, namely that rows with a digit in both positions "follow the fifth". That is true of the rows, but it is not the rule.

The cause is the choice of rows. "6xxx2" expects 2 and "2xxx1" expects 1, and in both values the digit that takes precedence happens to stand in the fifth place. An implementation that simply prefers the fifth character passes both rows, and so does one that follows the documented order. A reader who trusts the comment could rewrite the function in the wrong form and see no failure.

The value "2xxx6" separates the two rules. By the documented order it gives 2, because 2 comes before 6. A rule that prefers the fifth character gives 3 instead. The present rows do not contain this value, so today nothing in them objects to the second answer. With the new test, "2xxx6" must give 2, and "6xxx2" must still give 2 beside it.

I prefer a separate test over a few more rows in the existing table, because the point is symmetry. Each pair of digits is written once, with the code it must give, and the loop builds the value in both orders. There are six pairs from the digits 1, 2, 3 and 6, so twelve values are checked, and a preference for either position breaks at least one of them. The pair of 3 and 6 gives code 3 both ways. It cannot show which digit was read, but it does confirm that the two digits share one code.

The existing table still deserves one more row, for digits that are close to the right place. "W1" is already there with the fallback 2. "WOR6" has its digit in the fourth place, and "WORD 6" and "WORD 1" have theirs in the sixth, after a space. All three must give 2. A function that searched for any digit would return 3, 3 and 1 for them, so each of them catches that mistake. The comment then has to state the precedence correctly and mention these values.

The second coincidence is in the inputs of the step table. Its comment gives the data source path as C:\E\bday.out and the file name as bday.out, so the name is exactly the end of the path. MergeStepsFor takes both as separate arguments. According to the header, code 3 uses the full path, while codes 1 and 2 poke the bare file name into "ListName".

With those inputs, a version of codes 1 and 2 that ignored the file name argument and cut the name out of the path would produce the same poke of bday.out. If I pass C:\E\list.out together with bday.out, the correct text for codes 1 and 2 is "poke ListName=bday.out (5000 ms)", and the other version would say list.out. For code 3 the correct text holds C:\E\list.out in the MailMergeOpenDataSource command, and bday.out must not occur in any of its lines.

I could change the file name in the step table itself, but I would rather leave the table alone. It pins the order and the time-outs, and it reads well because its names are familiar. A small test whose subject is the naming says directly what it is for. I only add a remark to the table's comment, so that nobody takes its matching names as evidence about which argument is used.

The new naming test counts the lines that contain a given text instead of repeating whole sequences. One line must hold the expected data source step, and zero lines may hold the other name. This keeps the test independent of the order of the steps. The count needs std::count_if, so the algorithm header has to be included.

The third point is the code passed to MergeStepsFor. The header says that codes other than 1, 2 and 3 are treated as 2, and the table probably goes only through the three sets themselves. The new test compares the steps for -1, 0, 4 and 6 with those for 2, with and without printing. The value 6 matters most, because it is the digit in "WORD6", although that setting stands for code 3. Anyone who passes the digit instead of the code gets the steps of set 2, and the test records this.

MergeStepsFor returns an optional, so both new step tests need a safe way to turn the result into text. A helper calls it and returns the single line "no steps" when the optional is empty. A missing set then appears as an ordinary mismatch, and the helper never dereferences an empty optional. If code 2 itself returned nothing, the fallback comparison could match on "no steps" on both sides. The naming test excludes that case, because it requires one poke line for code 2.

The last gap is in the settings test. It checks that an absent setting gives 3 and that WORD2 gives 2. Since 2 is also the fallback for an unrecognised value, the WORD2 check cannot distinguish a value that was read correctly from one that arrived garbled. WORD1 can do so, because only a correctly read value gives 1. I therefore run WORD1, WORD2, WORD3, WORD6 and WORD7 through the profile, expecting 1, 2, 3, 3 and 2.

The section matters as well. The header names "GENERAL" as the section of the setting and "WORD6" as its default. A profile that holds WordProcessor=WORD2 only under [OTHER] should therefore give 3, just as an absent setting does. A reader that ignored section names would return 2 there. The loop rewrites the profile before each call, which relies on the profile being read again each time, as the comment on the existing settings test already says.

All the expected values follow from the documented rules, so the program itself does not have to change. The existing checks keep their values, and the new ones only use inputs for which a wrong rule gives a different answer. I do not test an empty WordProcessor entry in the profile, because how the profile reader treats an empty value would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
     return lines;
 }
 
+// The steps of a command set as text. A missing set becomes a single line of its own, so that a
+// comparison reports it instead of dereferencing an empty optional.
+std::vector<std::string> StepsText(int code, bool print, const std::string &dataSourcePath,
+                                   const std::string &dataFileName) {
+    const std::optional<WordMergeSteps> steps = MergeStepsFor(code, print, dataSourcePath, dataFileName);
+    if (!steps) return {"no steps"};
+    return Describe(*steps);
+}
+
+// How many of the lines contain the given text.
+int LinesWith(const std::vector<std::string> &lines, const std::string &part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
 // 6 and 3 give code 3, 2 gives 2, 1 gives 1, and anything else falls back to 2. Where both
-// positions hold a digit these rows follow the fifth: "6xxx2" gives 2. "W1" has its digit in
-// neither place and gets the fallback.
+// positions hold a digit the smaller one decides; "6xxx2" and "2xxx1" have it in the fifth place,
+// and the next test tries both orders. "W1", "WOR6", "WORD 6" and "WORD 1" have their digit in
+// neither place and get the fallback.
 TEST(WordVersionCode, FirstAndFifthCharactersChooseTheCommandSet) {
     struct Case {
         const char *value;
@@ -45,9 +63,29 @@
         {"WORD6", 3}, {"6", 3},      {"WORD3", 3}, {"3", 3},     {"WORD2", 2},  {"2", 2},
         {"WORD1", 1}, {"1", 1},      {"WORD7", 2}, {"WORD", 2},  {"", 2},       {"6xxx2", 2},
         {"2xxx1", 1}, {"WORD61", 3}, {"word2", 2}, {"W1", 2},    {"xxxx6", 3},
+        {"WOR6", 2},  {"WORD 6", 2}, {"WORD 1", 2},
     };
     for (const Case &c : cases) EXPECT_EQ(WordVersionCodeOf(c.value), c.code) << '"' << c.value << '"';
     EXPECT_EQ(WordVersionCodeOf(nullptr), 2);
+}
+
+// With a digit in both places the digit itself decides, wherever it stands: 1 comes before 2, and
+// 2 before 3 and 6. Each pair is tried in both orders, so a rule that prefers the first or the
+// fifth character fails.
+TEST(WordVersionCode, OfTwoDigitsTheSameOneDecidesInEitherOrder) {
+    struct Pair {
+        char digit;
+        char other;
+        int code;
+    } pairs[] = {
+        {'1', '2', 1}, {'1', '3', 1}, {'1', '6', 1}, {'2', '3', 2}, {'2', '6', 2}, {'3', '6', 3},
+    };
+    for (const Pair &p : pairs) {
+        const std::string first = std::string(1, p.digit) + "xxx" + p.other;
+        const std::string fifth = std::string(1, p.other) + "xxx" + p.digit;
+        EXPECT_EQ(WordVersionCodeOf(first.c_str()), p.code) << '"' << first << '"';
+        EXPECT_EQ(WordVersionCodeOf(fifth.c_str()), p.code) << '"' << fifth << '"';
+    }
 }
 
 TEST(WordCommands, PathsAreQuotedAndAQuoteInAPathGivesNoCommand) {
@@ -67,6 +105,8 @@
 }
 
 // Each command set of Word's, step by step: data source path C:\E\bday.out, file name bday.out.
+// The file name is also the end of that path here; the test below with two different names shows
+// which of them a set uses.
 TEST(WordCommands, EveryCommandSetInItsOrderWithItsTimeouts) {
     struct Case {
         int code;
@@ -116,6 +156,34 @@
     EXPECT_EQ(Describe(FailureCloseStep()), "execute [FileClose(2)] (7000 ms)");
 }
 
+// The path ends in list.out while the file name is bday.out, so the text shows which of the two a
+// set uses: code 3 the full path, codes 1 and 2 the file name as it is passed.
+TEST(WordCommands, CodeThreeNamesTheSourceByPathAndTheOthersByFileName) {
+    const std::string path = "C:\\E\\list.out";
+    const std::string name = "bday.out";
+    for (bool print : {false, true}) {
+        const std::vector<std::string> three = StepsText(3, print, path, name);
+        EXPECT_EQ(LinesWith(three, "execute [MailMergeOpenDataSource(\"C:\\E\\list.out\",1)] (0 ms)"), 1) << print;
+        EXPECT_EQ(LinesWith(three, name), 0) << print;
+        for (int code : {1, 2}) {
+            const std::vector<std::string> lines = StepsText(code, print, path, name);
+            EXPECT_EQ(LinesWith(lines, "poke ListName=bday.out (5000 ms)"), 1) << "code " << code << " print " << print;
+            EXPECT_EQ(LinesWith(lines, "list.out"), 0) << "code " << code << " print " << print;
+        }
+    }
+}
+
+// Codes without a set of their own get that of code 2. So does 6: "WORD6" stands for code 3, and
+// its digit is not a code itself.
+TEST(WordCommands, ACodeOutsideOneToThreeGivesTheStepsOfCodeTwo) {
+    for (bool print : {false, true}) {
+        const std::vector<std::string> two = StepsText(2, print, "C:\\E\\bday.out", "bday.out");
+        for (int code : {-1, 0, 4, 6}) {
+            EXPECT_EQ(StepsText(code, print, "C:\\E\\bday.out", "bday.out"), two) << "code " << code << " print " << print;
+        }
+    }
+}
+
 // The limit lies between 4 and 5: a count of 4 still allows closing, 5 no longer does.
 TEST(WordCommands, TheTemplateIsClosedOnlyWhenTheTableHadRoom) {
     for (int count : {0, 1, 4}) EXPECT_TRUE(MergeMayClose(count)) << count;
@@ -141,6 +209,23 @@
     EXPECT_EQ(WordVersionCode(), 3);
     WriteProfile("[GENERAL]\nWordProcessor=WORD2\n");
     EXPECT_EQ(WordVersionCode(), 2);
+}
+
+// From the profile to the code, for each digit that chooses a set and for one that does not. The
+// same key in another section counts as absent.
+TEST_F(WordSettingsTest, WordProcessorOfTheGeneralSectionChoosesTheCode) {
+    struct Case {
+        const char *value;
+        int code;
+    } cases[] = {
+        {"WORD1", 1}, {"WORD2", 2}, {"WORD3", 3}, {"WORD6", 3}, {"WORD7", 2},
+    };
+    for (const Case &c : cases) {
+        WriteProfile(std::string("[GENERAL]\nWordProcessor=") + c.value + "\n");
+        EXPECT_EQ(WordVersionCode(), c.code) << c.value;
+    }
+    WriteProfile("[OTHER]\nWordProcessor=WORD2\n");
+    EXPECT_EQ(WordVersionCode(), 3);
 }
 
 TEST_F(WordSettingsTest, TemplatePathIsDocPathWithTheNameAppended) {
